The settings store tests leave several promises of the store unchecked. The defaults of PlayHeight and PlaySeconds are missing from the expected values. Stored numbers are never read back through the store, and refused Boolean text may raise a failure with any number. Nothing shows that a value changed in the file from outside reaches the next read. Please cover these, along with mixed-case Booleans, a caller's own default and Local Folder before and after it is written. A key added to the table without an expected default should fail the tests. Keep the existing guarantees and leave the store itself unchanged.

The store's interface promises more than these tests hold it to. It is a small contract: text, Boolean and number access to an INI file, a table of defaults, and the statement that nothing is cached. A mistake in any of these would quietly change what the program restores for a user, so I want each promise tied to a concrete expectation, with no change to the store.

The defaults come first. The expected list ends with Option5 and Option6, while the table of keys also holds PlayHeight with "720" and PlaySeconds with "0". If someone changes "720" to "480" today, the loop over `cases` still passes, because it never asks for that key. With PlayHeight in the list, the same change fails under the trace for that key.

Adding two rows fixes today's gap but not the next one, since the list is kept by hand beside a table that can grow. I therefore record each key that the loop checks and then walk `kSettingKeys`, expecting every entry to be among them. I could generate the expected values from `kSettingKeys` instead, but then the test would compare the table with itself, and a wrong default would pass. The hand-written values stay as the independent statement, and the walk over the table only checks that the list is complete.

Local Folder needs separate treatment in that walk. Its table entry is empty because the default is worked out by `DefaultOutputFolder`, and the lines just after the loop already check it. I start the list of checked keys with it, so the completeness check neither fails on it nor asks for a fixed text. In the same loop I also compare `DefaultOf` with the expected text, because it is a public function that should agree with a read of an unwritten key.

The overload of `ReadSetting` with a second argument is checked today only with the key Unknown, which has no table default. That leaves open which value wins when both exist. The interface says that the argument is returned when the key was never written, so reading Quality with "given" has to yield "given" and not "75". The opposite situation matters as well: after Text1 is stored as empty text, the argument must not replace it.

Numbers are the largest hole. The write test stores Quality as 80 and confirms the text "80" through a separate `QSettings`, but it does not ask the store for the number again. I add that read, along with the two Booleans written beside it, and then write 100 over the 80 to show that the newer number is the one read.

`LeadingNumber` has direct checks of its own, but they say nothing about whether `ReadNumber` applies it to the stored text. I give `ReadNumber` a test in which the text is written first. A stored "  42abc" must read as 42 and a stored "80.6" as 80.6. The cases "abc" and empty text are the interesting ones, because Quality has a default of 75: the expected result is 0, which shows that unusable stored text is not exchanged for the default. I leave out reading a number from an unwritten key, because the interface describes `ReadNumber` purely in terms of stored text.

For Booleans, the present check on refused text is `EXPECT_THROW` with `Tools::Failure`. Take the stored text "yes": the check passes if the failure carries 13, and it passes equally if it carries 5, which is the number for an invalid call. The number is part of what the store promises, and it probably reaches the user through whatever reports the failure. With the new expectation, "yes" passes only when the number equals `Tools::FailureNumber::TypeMismatch`.

To get at the number I add a small fixture function that calls `ReadBool`, catches the `Failure` and returns its number, or 0 when nothing is raised. This is not weaker than the old check: a read that raises nothing returns 0, which differs from 13, and an exception of another type escapes the function and fails the test. A try block inside the loop would also work, but it would bury the table-driven cases under control flow.

`ParseBool` is public too, yet the Boolean loop reaches it at most through `ReadBool`. I call it directly on the same texts, so each case states both whether the text is accepted and what it means. I start `ok` as false and compare it with `c.valid`, which catches a valid text that is not reported as such and an invalid text that is reported as valid. For refused text I compare no returned value, since the interface does not define one.

The interface accepts "True" and "False" in any letter case, while the present cases go only as far as "true". I add "TRUE" and "fAlSe", which a comparison against a few fixed spellings would miss. I also write False to Option8, whose default is True, and read it back. A False that is treated like an absent value would come back as True there, and that is an easy mistake to make with Booleans.

The promise that nothing is cached needs a writer other than the store object under test. I add a fixture function that opens the same file with `QSettings`, sets a key in the Tarnwick group, syncs, and checks the status so that a failed write is not blamed on the store. The test first writes and reads "mp4" for Extension, so that a remembered value would exist, and then changes it from outside to "webm" and expects that. A second `SettingsStore` writes "mkv" afterwards, because two objects in one process should agree as well.

Local Folder has a default that depends on the disk. The last test already creates Videos and then Desktop and follows `DefaultOutputFolder`, but its reads do not go through the store there. I read the unwritten key after each step and expect the same folder, which would expose a default worked out once and kept. Then I store "/srv/out/" and expect exactly that, even though Desktop exists. This read stays clear of the real configuration, since the fixture points `XDG_CONFIG_HOME` at its own temporary folder.

All the expectations rest on the declared behaviour of the store and on checks that are already here, so they should hold with the program as it stands. The description at the top of the test has to grow with them, since it speaks of `LeadingNumber` parsing but not of stored numbers, the failure number or outside changes. I also include `QStringList` directly, because the record of checked keys uses it and should not depend on another Qt header bringing it in.

@@ -1,7 +1,8 @@
 /*
- * Checks App::SettingsStore against a real INI file: defaults for keys never written, writes that
- * reach the file at once under the [Tarnwick] section, the accepted boolean spellings, and
- * LeadingNumber parsing. It also checks how DefaultOutputFolder picks a folder under HOME. The
+ * Checks App::SettingsStore against a real INI file: a default for every key of the table, writes
+ * that reach the file at once under the [Tarnwick] section, reads that see changes made outside the
+ * store, the accepted boolean spellings and the failure number for any other text, and numbers read
+ * from stored text. It also checks how DefaultOutputFolder picks a folder under HOME. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test and puts the earlier
  * value back after it, so SettingsStore::FileName() lies inside that folder.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -40,6 +42,27 @@
         // If the open fails, readAll returns nothing, so a missing file reads as empty text.
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Puts a value into the file the way another program would, without going through the store.
+    void writeOutside(const QString &key, const QString &value) const
+    {
+        QSettings raw(SettingsStore::FileName(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Tarnwick"));
+        raw.setValue(key, value);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+    }
+
+    // The number of the Failure that ReadBool raises for the key, or 0 when it raises none.
+    int readBoolFailure(const QString &key) const
+    {
+        try {
+            store.ReadBool(key);
+        } catch (const Tools::Failure &failure) {
+            return failure.number();
+        }
+        return 0;
     }
 
     // Deleted along with its contents when the fixture is destroyed.
@@ -59,10 +82,16 @@
     } cases[] = {{"Text1", "3"},       {"Text2", "1"},        {"Option1", "True"}, {"Option2", "False"},
                  {"Quality", "75"},    {"Option7", "False"},  {"Option8", "True"}, {"Option3", "True"},
                  {"Option4", "False"}, {"LastFolderDot", ""}, {"LastFolder", ""},  {"Extension", "swf"},
-                 {"Option5", "False"}, {"Option6", "False"}};
+                 {"Option5", "False"}, {"Option6", "False"},
+                 {"PlayHeight", "720"}, {"PlaySeconds", "0"}};
+    // Local Folder is checked on its own below.
+    QStringList checked{QStringLiteral("Local Folder")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.ReadSetting(QString::fromLatin1(c.key)).toStdString(), c.expected);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(store.ReadSetting(key).toStdString(), c.expected);
+        EXPECT_EQ(DefaultOf(key).toStdString(), c.expected);
+        checked << key;
     }
     // Local Folder has no fixed default: it ends in '/' and equals DefaultOutputFolder().
     const QString desktop = store.ReadSetting(QStringLiteral("Local Folder"));
@@ -70,6 +99,11 @@
     EXPECT_EQ(desktop, DefaultOutputFolder());
     // For a key with no default in the table, the given second argument is returned.
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Unknown"), QStringLiteral("given")), QStringLiteral("given"));
+    // The argument also wins over a default that the table does have.
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Quality"), QStringLiteral("given")), QStringLiteral("given"));
+    // A key added to the table needs an expected default above.
+    for (const SettingKey &entry : kSettingKeys)
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(entry.key))) << entry.key;
 }
 
 TEST_F(SettingsTest, WritesLandInTheIniFileAtOnceUnderTheSection)
@@ -89,6 +123,27 @@
     EXPECT_EQ(raw.value(QStringLiteral("Tarnwick/Local Folder")).toString(), QStringLiteral("/srv/out/"));
     EXPECT_EQ(raw.value(QStringLiteral("Tarnwick/Quality")).toString(), QStringLiteral("80"));
     EXPECT_TRUE(iniText().contains(QStringLiteral("[Tarnwick]")));
+
+    // The typed reads give back what the typed writes stored, and a later write replaces it.
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Option1")));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Option2")));
+    EXPECT_DOUBLE_EQ(store.ReadNumber(QStringLiteral("Quality")), 80);
+    store.WriteNumber(QStringLiteral("Quality"), 100);
+    EXPECT_DOUBLE_EQ(store.ReadNumber(QStringLiteral("Quality")), 100);
+}
+
+TEST_F(SettingsTest, ReadsSeeChangesMadeOutsideTheStore)
+{
+    // Written and read once first, so that a remembered value would show up below.
+    store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("mp4"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Extension")), QStringLiteral("mp4"));
+    writeOutside(QStringLiteral("Extension"), QStringLiteral("webm"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Extension")), QStringLiteral("webm"));
+
+    // A second store object works on the same values.
+    SettingsStore other;
+    other.WriteSetting(QStringLiteral("Extension"), QStringLiteral("mkv"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Extension")), QStringLiteral("mkv"));
 }
 
 TEST_F(SettingsTest, StoredEmptyTextIsNotReplacedByTheDefault)
@@ -100,6 +155,7 @@
     // An empty value is kept as written; reading it gives empty text, not Text1's default of 3.
     store.WriteSetting(QStringLiteral("Text1"), QString());
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1")), QString());
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1"), QStringLiteral("given")), QString());
 }
 
 TEST_F(SettingsTest, BooleanAndNumberForms)
@@ -111,17 +167,25 @@
         bool value;
     } cases[] = {{"True", true, true}, {"False", true, false}, {"true", true, true},
                  {"0", true, false},   {"1", true, true},      {"-1", true, true},
-                 {"2.5", true, true},  {"yes", false, false},  {"", false, false}};
+                 {"2.5", true, true},  {"yes", false, false},  {"", false, false},
+                 {"TRUE", true, true}, {"fAlSe", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        store.WriteSetting(QStringLiteral("Option3"), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        bool ok = false;
+        const bool parsed = ParseBool(text, &ok);
+        EXPECT_EQ(ok, c.valid);
+        store.WriteSetting(QStringLiteral("Option3"), text);
         if (c.valid) {
+            EXPECT_EQ(parsed, c.value);
             EXPECT_EQ(store.ReadBool(QStringLiteral("Option3")), c.value);
         } else {
-            EXPECT_THROW(store.ReadBool(QStringLiteral("Option3")), Tools::Failure);
+            EXPECT_EQ(readBoolFailure(QStringLiteral("Option3")), Tools::FailureNumber::TypeMismatch);
         }
     }
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Option8"))) << "default when absent";
+    store.WriteBool(QStringLiteral("Option8"), false);
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Option8"))) << "stored False over a default of True";
 
     // LeadingNumber skips leading spaces, reads the number at the start, and gives 0 where there
     // is none.
@@ -131,6 +195,21 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(QString()), 0);
 }
 
+TEST_F(SettingsTest, ReadNumberTakesTheLeadingNumberOfTheStoredText)
+{
+    // Text without a leading number gives 0, not Quality's default of 75.
+    struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {{"80.6", 80.6}, {"  42abc", 42}, {"abc", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        store.WriteSetting(QStringLiteral("Quality"), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(store.ReadNumber(QStringLiteral("Quality")), c.value);
+    }
+}
+
 TEST_F(SettingsTest, DefaultOutputFolderFallsBackWhenTheDesktopIsMissing)
 {
     // A fresh account: no desktop folder, no videos folder, no user-dirs file.
@@ -148,10 +227,17 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
     // Videos is chosen over the bare home folder once it exists.
     EXPECT_EQ(DefaultOutputFolder(), root + QStringLiteral("Videos/"));
+    // While Local Folder is unwritten, reading it follows the folders on disk.
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Local Folder")), root + QStringLiteral("Videos/"));
 
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     // Desktop is chosen over Videos once both exist.
     EXPECT_EQ(DefaultOutputFolder(), root + QStringLiteral("Desktop/"));
     EXPECT_EQ(DefaultOutputFolder(), DesktopFolder());
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Local Folder")), root + QStringLiteral("Desktop/"));
+
+    // Once written, the stored folder is read instead of the default.
+    store.WriteSetting(QStringLiteral("Local Folder"), QStringLiteral("/srv/out/"));
+    EXPECT_EQ(store.ReadSetting(QStringLiteral("Local Folder")), QStringLiteral("/srv/out/"));
     qputenv("HOME", previousHome);
 }
